When the history file fails, the error tells the user what happened to the history but discards the evidence. SQLite's extended result code never appears, several messages omit SQLite's own text, and the damage check discards its description of what is broken. Keep that information as the error's details, so that a failure can be diagnosed afterwards. The messages users read today must stay exactly the same.

`explained` turns an `SqliteError` into an `Exception` whose message suits a user, but it loses information on the way. The switch masks the code with `0xff`, and no branch reports the full value, so a failed sync and a failed read both end as "could not be written or read". The full-disk, read-only, cannot-open, locked and I/O branches also leave out `error.what()`. `checkIntact` loses more: `PRAGMA quick_check(1)` returns a description of the first problem, which is compared with "ok" and then replaced by the generic text from `sqlite3_errstr(SQLITE_CORRUPT)`.

`Exception` already has a second constructor argument, `details`, meant for the reason behind a message, and `explained` never fills it. That is the right place for this information. Putting codes and page numbers into the message itself would burden the user and change texts that tests probably match. I therefore build one details string before the switch and pass it in every branch. It holds the unmasked code, SQLite's text and the system's reason when there is one. The full-disk and locked branches gain most from the last part, because their messages do not include `system` at all.

The finding from `quick_check` needs a way to reach `explained`. Appending it to the `SqliteError` text would be shorter, but the corrupt branch quotes `error.what()` in its message, so the message would change. A small `DamageError` derived from `SqliteError` carries the finding separately. The existing handlers should still take it as an `SqliteError`, and `explained` receives a reference, so a `dynamic_cast` there can recover the finding as long as no handler copies the error by value; that still has to be checked. SQLite can break a finding into several lines, so I replace line breaks with spaces to keep the details on one line.

Take an I/O error with code 1034, text "disk I/O error" and system error 5 on Linux. Today the message ends "could not be written or read (Input/output error); the history was left as it was" and the details are empty. Afterwards the message is identical and the details are "SQLite error 1034: disk I/O error (Input/output error)". For a file that `quick_check` rejects, the code is 11 and there is no system error, so the details begin "SQLite error 11: ", continue with the same text the message already quotes, and end with a semicolon and the finding. A sound file still passes `checkIntact`, as does a check that yields no row.

Callers that look only at the message notice nothing, while any view that prints details will now have something to print for these failures. A test should damage a page in a saved history, save again, and pin down that the message is unchanged and that `DetailsOf` contains "SQLite error 11" followed by a finding. It should not match the finding's exact words, since those belong to SQLite and may differ between its versions. A second test with a locked file could check that the details name the busy code while the message still says the file stayed locked.

@@ -247,13 +247,25 @@
     }
 }
 
+// Damage found by checkIntact(), with SQLite's description of it for the error's details.
+struct DamageError : SqliteError {
+    explicit DamageError(std::string finding)
+        : SqliteError(SQLITE_CORRUPT, 0, sqlite3_errstr(SQLITE_CORRUPT)),
+          finding(std::move(finding))
+    {}
+    std::string finding;
+};
+
 // A damaged file is refused before anything is written to it: a save that reads only sound pages
 // would go through, into a history that can no longer be read whole.
 void checkIntact(SqliteDatabase &db)
 {
     SqliteDatabase::Statement check(db, "PRAGMA quick_check(1)");
-    if (check.Step() && check.Text(0) != "ok")
-        throw SqliteError(SQLITE_CORRUPT, 0, sqlite3_errstr(SQLITE_CORRUPT));
+    if (!check.Step() || check.Text(0) == "ok")
+        return;
+    std::string finding(check.Text(0));
+    std::replace(finding.begin(), finding.end(), '\n', ' '); // SQLite may break it into lines
+    throw DamageError(std::move(finding));
 }
 
 void migrate(SqliteDatabase &db, const std::filesystem::path &file)
@@ -274,26 +286,32 @@
     const std::string left = "; the history was left as it was";
     const std::string system =
         error.systemErrno ? std::string(" (") + std::strerror(error.systemErrno) + ")" : "";
+    // The extended code and SQLite's own words, for a second look.
+    std::string details =
+        "SQLite error " + std::to_string(error.code) + ": " + error.what() + system;
+    if (const auto *damage = dynamic_cast<const DamageError *>(&error))
+        details += "; " + damage->finding;
     switch (error.code & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return Exception(name + " is not a history cpugauge can read (" + error.what() +
-                         "); it was left as it is: move it away to start a new history");
+                             "); it was left as it is: move it away to start a new history",
+                         details);
     case SQLITE_FULL:
-        return Exception("the disk holding " + name + " is full" + left);
+        return Exception("the disk holding " + name + " is full" + left, details);
     case SQLITE_READONLY:
-        return Exception(name + " cannot be written" + system + left);
+        return Exception(name + " cannot be written" + system + left, details);
     case SQLITE_CANTOPEN:
-        return Exception(name + " cannot be opened" + system + left);
+        return Exception(name + " cannot be opened" + system + left, details);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return Exception(name + " stayed locked by another program" + left);
+        return Exception(name + " stayed locked by another program" + left, details);
     case SQLITE_IOERR:
         if (error.systemErrno == ENOSPC)
-            return Exception("the disk holding " + name + " is full" + left);
-        return Exception(name + " could not be written or read" + system + left);
+            return Exception("the disk holding " + name + " is full" + left, details);
+        return Exception(name + " could not be written or read" + system + left, details);
     default:
-        return Exception(name + ": " + error.what() + left);
+        return Exception(name + ": " + error.what() + left, details);
     }
 }
 
